The explanation window of the results has two tabs, and its caller says which one to show. The whole-program test checks that a second request reuses the open window, but it does not check which tab appears. It also does not use the Chart menu command.

We want coverage that each request, by menu or button, shows the tab it asks for. This should hold when the window is already open and when the user has closed it alone and asks again. Closing only the explanation must leave the results, the report and the program running.

The test that opens the explanation makes a second request through cmdWhy, then checks that program.whyWindow() is still the same pointer and that VisibleWindows() is 2. Those checks settle how many windows there are. They say nothing about what the window shows, because neither the pointer nor the count depends on the current tab.

The tab is a real option of the program. WindowDirector::showWhyWindow takes a WhyTab, which is Explanation or Chart, and its contract is to open the window on that tab, or to raise it on that tab when it is open already. The results window has a command for each: mnuWhy and cmdWhy for the words, and mnuChart for the picture. This file builds the real Program behind the real results window, so it is the right place to check that the choice survives the whole way from the command to the screen.

Two mistakes would get past the present checks. Suppose showWhyWindow raised an open window but ignored its tab argument. After mnuWhy and then cmdWhy, the pointer would equal why and the count would be 2, so everything would pass. With the new checks, the mnuChart step on the open window expects WhyTab::Chart, finds WhyTab::Explanation and fails.

The second mistake would be a window that always opens on its first tab. The present lines cannot notice it, since both requests want the words. The new test starts from no explanation window and triggers mnuChart first, so it expects Chart at once. A window stuck on Explanation fails there, under the trace "Chart menu".

To read the current tab I prefer the window's own accessors to a fixed index. Comparing currentIndex() with 0 or 1 would tie the test to the order in which the tabs are added, which is not what the user asked for. Instead I take the current page of tabs() and ask whether it is an ancestor of wordsView(). The words belong to the Explanation tab, and the window has only two tabs, so any other page is the chart.

Testing wordsView()->isVisible() would be shorter, but a closed window would then look like one that shows its chart. For the same reason the fixture's helper returns an optional: with no window open there is no tab, and a comparison with either WhyTab value fails instead of crashing. A small Why() accessor next to Form() and Results() keeps the new test as short as its neighbours.

In the existing test I leave the cmdWhy request and its two checks as they are, and continue from there. First the tab must be Explanation. Then mnuChart must turn the same window to Chart, and mnuWhy must turn it back, with the pointer equal to why and two visible windows after each step. Going back matters, because a program that could only move forward to the chart would pass a single step.

Returning to Explanation also means that each ending still closes the window in the state it has today, so none of the existing coverage is lost. The comparison of lastHarmonyGain with gain comes after these steps, so it now also covers requests for the chart on an open window. That is useful, since explaining a result must not change a later analysis.

The other half is closing the explanation by itself. The existing loop ends the results each time, and the explanation goes with them. A user can equally close only the explanation and then ask for it again. The contract says that a closed window is created afresh, so the tab must come from the new request and not from what the closed window last showed. Four requests in the order Chart, Why button, Chart, Why menu alternate the tabs, so a remembered tab would show up on the second request.

After each close I wait for Why() to become null instead of checking it immediately. The window is deleted when it closes, but the deletion is probably deferred, and qWaitFor runs the event loop and delivers deferred deletes. The wait is an ASSERT_TRUE, because a window left over from one request would make every later result misleading. I do not compare the new window's address with the old one, since the allocator may reuse the address for a fresh object.

Once the explanation is gone, the results must still be there. VisibleWindows() goes from 2 to 1, and the report's shownReport() must equal the one Analyse returned before any explanation was opened. The harmony gain must be unchanged too, and at the end exitCodes and messages must both be empty, so closing the explanation neither ends the program nor shows a message. For the filled couple, each opened window must also contain the heading "Why this result: Arthur and Guinevere", even when it opens on the chart, because both tabs are filled from the same analysis.

Few supporting changes are needed. The helper needs the QTabWidget and optional headers, and I include contracts/window_director.h directly because WhyTab is declared there. The introductory comment lists the parts of the program the tests go through, so it should mention the explanation as well. One assumption remains: the menu action is found by the object name mnuChart, which probably follows the same naming as mnuWhy and mnuBack. The results window has a member of that name with a matching handler.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The whole program in one process: entry form, analysis, results window,
-// report, Back, links and Exit, with the real engine and ephemeris files.
+// report, explanation, Back, links and Exit, with the real engine and ephemeris files.
 #include "program/program.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "atlas/atlas_types.h"
 #include "charts/swiss_ephemeris.h"
 #include "charts/zodiac.h"
+#include "contracts/window_director.h"
 #include "entry/frm_match.h"
 #include "entry/result_boxes.h"
 #include "builders.h"
@@ -82,6 +85,15 @@
   }
   frmMatch* Form() { return program_->entryWindow(); }
   MDIForm1* Results() { return program_->resultsWindow(); }
+  frmWhy* Why() { return program_->whyWindow(); }
+  /// The tab the why window shows, or nothing when no why window is open. Of its two pages, the one
+  /// that holds the words is the Explanation tab.
+  std::optional<WhyTab> ShownWhyTab() {
+    const frmWhy* why = Why();
+    if (!why) return std::nullopt;
+    const QWidget* page = why->tabs()->currentWidget();
+    return page->isAncestorOf(why->wordsView()) ? WhyTab::Explanation : WhyTab::Chart;
+  }
 
   template <typename W>
   W* Child(const char* name) {
@@ -332,6 +344,16 @@
     Results()->findChild<QPushButton*>("cmdWhy")->click();
     EXPECT_EQ(program.whyWindow(), why);
     EXPECT_EQ(VisibleWindows(), 2);  // the results and one explanation
+    EXPECT_EQ(ShownWhyTab(), WhyTab::Explanation);
+    // Asking for the other tab turns the open window to it, there and back, and adds no window.
+    const std::pair<const char*, WhyTab> turns[] = {{"mnuChart", WhyTab::Chart}, {"mnuWhy", WhyTab::Explanation}};
+    for (const auto& [menu, tab] : turns) {
+      SCOPED_TRACE(menu);
+      Results()->findChild<QAction*>(menu)->trigger();
+      EXPECT_EQ(program.whyWindow(), why);
+      EXPECT_EQ(ShownWhyTab(), tab);
+      EXPECT_EQ(VisibleWindows(), 2);
+    }
     EXPECT_EQ(program.harmonyMemory().lastHarmonyGain, gain);  // explaining changes no later analysis
 
     ending.end(*Results());
@@ -339,6 +361,46 @@
     EXPECT_EQ(VisibleWindows(), ending.windowsLeft);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
   }
+}
+
+// The why window may be closed alone and asked for again. Each request then opens a new one on its
+// own tab, whatever tab the closed one showed, and the results stay as they are.
+TEST_F(WholeProgram, AClosedWhyWindowOpensAgainOnTheTabAskedFor) {
+  const struct {
+    const char* request;
+    std::function<void(MDIForm1&)> open;
+    WhyTab tab;
+  } requests[] = {
+      {"Chart menu", [](MDIForm1& r) { r.findChild<QAction*>("mnuChart")->trigger(); }, WhyTab::Chart},
+      {"Why button", [](MDIForm1& r) { r.findChild<QPushButton*>("cmdWhy")->click(); }, WhyTab::Explanation},
+      {"Chart menu again", [](MDIForm1& r) { r.findChild<QAction*>("mnuChart")->trigger(); }, WhyTab::Chart},
+      {"Why menu", [](MDIForm1& r) { r.findChild<QAction*>("mnuWhy")->trigger(); }, WhyTab::Explanation},
+  };
+  SwissEphemeris ephemeris;
+  Program& program = StartProgram(ephemeris);
+  FillCouple();
+  const CompatibilityReport report = Analyse(false);
+  const double gain = program.harmonyMemory().lastHarmonyGain;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.request);
+    ASSERT_EQ(Why(), nullptr);
+    request.open(*Results());
+    ASSERT_NE(Why(), nullptr);
+    EXPECT_EQ(ShownWhyTab(), request.tab);
+    // The words are filled in even when the window opens on the chart.
+    EXPECT_TRUE(Why()->wordsView()->toPlainText().contains(QStringLiteral("Why this result: Arthur and Guinevere")));
+    EXPECT_EQ(VisibleWindows(), 2);
+
+    Why()->close();
+    // The closed window may be deleted only once the event loop runs, so its end is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Why() == nullptr; }, 5000));
+    ASSERT_NE(Results(), nullptr);
+    EXPECT_EQ(VisibleWindows(), 1);  // the results alone
+    EXPECT_EQ(Results()->report()->shownReport(), report);
+    EXPECT_EQ(program.harmonyMemory().lastHarmonyGain, gain);
+  }
+  EXPECT_TRUE(exitCodes.isEmpty());  // closing the explanation does not end the program
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each control is tried as an action, then as a button, then as a label clicked with the mouse.
